When a pattern in the command reference uses a slot that has no entry in slotValues, or whose entry is empty, phrasesOf returns an empty list and says nothing about the cause. A misspelled slot then has to be hunted down by eye. Please have such a refusal name the pattern and the offending slot on standard error, and say which of the two problems it is. Returned phrases must stay the same.

Patterns and slot values live in two separate tables that are joined only by the slot's text, so a typo in either one breaks the pairing. piecesOf looks the token up in slotValues() and returns a bare false both when the key is absent and when its list is empty. For the caller of phrasesOf, each case ends as an empty vector, the same result that an unbalanced bracket gives. The picture tool and the tests both expand patterns through phrasesOf, so whoever changes a table learns at best that something is wrong, not which slot to look at.

The lookup is the right place to report this, because the full pattern, the token and the reason are all known there. phrasesOf receives only the bool, so reporting from there would mean scanning the pattern again or passing an error value out through piecesOf. Throwing would break the documented behaviour that a bad slot gives an empty result, which the tests rely on for malformed patterns. I therefore keep the return value and write to std::cerr, which also leaves standard output alone. The text is built in a std::ostringstream first and then sent in a single insertion.

Take "gear <up or dwn>". Today the lookup fails, piecesOf returns false and the caller gets an empty list with no explanation. With the change the caller still gets the empty list, but standard error says that slot "<up or dwn>" has no entry in slotValues, followed by the pattern with eleven carets under the slot. The slot starts at index 5: i is already 16 at that point, just past the ">", and the token is 11 characters long, so i - token.size() gives the start. The correct "gear <up or down>" still yields "gear up" and "gear down", and nothing is written for it.

The two causes need different wording because they have different remedies: an absent key usually means a spelling mistake, while an empty list means that the values were never filled in. The lookup result must therefore be compared with end() before its second member is read, and the short-circuit in the new condition keeps that order. An empty slot "<>" is simply an absent key and is reported like any other. Only the first unusable slot is named, since piecesOf stops there; a second one appears once the first is corrected. The comment above piecesOf has to mention the report, as the function now does more than return false.

A test should capture standard error, expand a pattern with an unknown slot, and check that the result is empty and that the output contains the slot and the pattern. It should also check that a valid pattern writes nothing. The empty-entry case is harder to reach from a test, because slotValues() returns a const table, so that wording probably has to be checked by reading.

@@ -9,6 +9,7 @@
  */
 #include "command_reference.h"
 
+#include <iostream>
 #include <sstream>
 
 namespace aerolocution::tools {
@@ -115,6 +116,19 @@
 
 namespace {
 
+// Says on standard error which slot made a pattern unusable and why, because the caller of
+// phrasesOf sees only an empty list. position is the index of the slot's "<" in the pattern, and
+// known tells whether slotValues has an entry for the slot at all.
+void reportUnusableSlot(const std::string& pattern, size_t position, const std::string& slot, bool known) {
+  std::ostringstream message;
+  message << "command reference: slot \"" << slot << "\" "
+          << (known ? "has an empty entry" : "has no entry") << " in slotValues, so this pattern gives no phrases:\n";
+  // The second line shows the pattern and the third marks the slot below it.
+  message << "  " << pattern << "\n";
+  message << "  " << std::string(position, ' ') << std::string(slot.size(), '^') << "\n";
+  std::cerr << message.str();
+}
+
 // A pattern as a list of pieces: a word, a slot's values, or an optional group.
 struct Piece {
   // Holds one word, or a slot's values, or, for an optional group, every phrase that the group can
@@ -125,7 +139,8 @@
 };
 
 // Returns false for nested or unmatched brackets, a "<" with no ">", or a slot that is unknown or
-// has no values. pieces may then be partly filled, and phrasesOf discards them.
+// has no values. pieces may then be partly filled, and phrasesOf discards them. A slot that is
+// unknown or has no values is also reported on standard error.
 bool piecesOf(const std::string& pattern, std::vector<Piece>& pieces) {
   bool in_option = false;
   std::vector<std::string> option;  // the group's phrases so far
@@ -166,7 +181,12 @@
     std::vector<std::string> choices{token};
     if (token.front() == '<') {
       const auto values = slotValues().find(token);
-      if (values == slotValues().end() || values->second.empty()) return false;
+      const bool known = values != slotValues().end();
+      if (!known || values->second.empty()) {
+        // i already stands just past the slot's ">".
+        reportUnusableSlot(pattern, i - token.size(), token, known);
+        return false;
+      }
       choices = values->second;
     }
     // Inside a group, pieces are multiplied out at once. "[on <course radio>]" becomes {"on NAV1",
